`omissionStats` and `numberGrid` both walk the draws to find out how long each red number has been missing, but each has its own loop for reading a draw's reds and its own way of counting the gap. A change to what counts as a hit would have to be made twice, and if one place were missed, the omission figures and the number grid of the same window would disagree. The rule for a hit and the counting of misses should each exist once and serve both. The results must stay exactly as they are today.

Two functions here answer the same underlying question, namely how many draws have passed since a red number last came. `omissionStats` needs the answer at the moment of a hit, to classify and sum the omission. `numberGrid` needs it in every row where the number is missed, to fill the cell. Each has its own code for this, from reading the fields to keeping the running state.

The reading part is a near copy. Both functions clamp `s.numbers_per_draw` to 0..6, loop over the positions, call `s.red(d, p)` and accept a value from 1 to 33. `omissionStats` stores the position in `fieldOf`, indexed by the number itself, while `numberGrid` sets a bool in `hit`, indexed by the number minus one. The rule is the same, but the two index bases make that harder to see.

The counting part differs in form. `omissionStats` keeps `previous`, the draw index of each number's latest hit, and computes `d - previous[number] - 1`. `numberGrid` keeps `misses`, a counter that it increments on a miss and resets to 0 on a hit. Both are correct, but a reader has to work out that a counter and a subtraction describe the same gap, and nothing in the code says so.

This matters because the omission window uses both results, so a user can compare them. If someone later changes the rule for an acceptable red or for a repeated number in one loop only, the grid would mark a hit that the statistics ignore, or the other way round. Nothing is wrong in the results today; the weakness is that their agreement depends on two loops being kept in step by hand.

I first settle the reading. One helper, `redFieldsOfDraw`, returns the field of each number in a draw, with 0 for a number that the draw does not hold. That is the richer of the two present forms: the statistics need the field for `fieldClass` and `fieldNumber`, and the grid only has to test whether the field is nonzero. A helper that returned bools would force `omissionStats` to search for the field again.

For the counting I choose the latest hit over the counter. With the latest hit stored, a miss cell is `d` minus that hit, and the omission that a hit ends is the same distance minus one. The counter could serve both too, but it has to be updated for every number in every draw, so `omissionStats` would have to visit the misses that it now skips with `continue`. The small class `LatestHits` holds the array and offers `distance` and `hit`.

The method `hit` computes the omission and then records the draw, in that order. The present loop in `omissionStats` has a comment warning that the previous hit must be read before it is overwritten. Putting both steps into one call means that a caller cannot get the order wrong. `numberGrid` ignores the returned omission, because a hit cell shows the number and not the gap.

The two walks start from different points, and I have to keep that. `omissionStats` initialises `previous` to 0, so a first hit is measured from index 0 even when the window starts later. `numberGrid` starts its counters at 0 in row `firstDraw`, which is the same as assuming a hit in draw `firstDraw - 1`. The starting draw is therefore a constructor argument: 0 for the statistics and `t.firstDraw - 1` for the grid. A fixed start inside the class would change one of the two results.

Take a number hit in draws 3 and 8, with `first_draw_index` at 1. Today `omissionStats` computes 3 - 0 - 1 = 2 and 8 - 3 - 1 = 4. With `LatestHits latest(0)` the distances are 3 and 5, and `hit` returns 2 and 4. In the grid, the counter today shows 1 and 2 in draws 1 and 2, the number in draw 3, 1 to 4 in draws 4 to 7, and the number again in draw 8. With the latest hit starting at draw 0, the distances in the missed draws are 1 - 0, 2 - 0, 4 - 3, 5 - 3, 6 - 3 and 7 - 3, which are the same figures.

Now take `first_draw_index` at 5 and a number whose first hit in the window is in draw 8. The statistics give 8 - 0 - 1 = 7, today and afterwards. The grid shows 1, 2 and 3 in draws 5, 6 and 7, because its start is draw 4 and 7 - 4 = 3. The two figures differ, and they differ today as well. Making them equal would change what users see, and it is not part of this work.

The odd inputs keep their treatment. A number that stands in two fields of one draw still counts once and keeps the later field, since the helper writes `fieldOf` in ascending order of positions. A red outside 1 to 33 is still skipped. A `numbers_per_draw` above 6 is still held to 6, which matters because each entry of `fieldClass` has only seven elements. I move the comments on these rules into the helper along with the code, so that the reasons stay next to the rule.

The literals 33 and 34 are repeated throughout this code: as array sizes, loop limits, the grid's `valueCount`, the size of its totals and its row stride. `SharedState` already names the last red as `kRedLast`, so I derive a local `kRedNumbers` from it and use it in both walks, in the grid's dimensions and in the loop of `numbersByClass`. `numbersByClass` does not walk the draws, so it needs nothing else.

Nothing changes for callers. The helpers go into an unnamed namespace, since no other file needs them, and the signatures and result types stay as they are. Going through the numbers in ascending order also stays, because the omission text depends on it. The comment at the top says that `numberGrid` counts misses itself; that would become misleading, so it should describe the shared reading and the shared record of hits instead.

The present tests should pass untouched. I would add one that ties the two results together: with `first_draw_index` at 1 and a number that is absent from draw 1, the grid cell in the row just before each of its hits must equal the omission of that hit, or the omission must be 0 when the row before is itself a hit. A second test should use a later window start, such as 5, and pin down both 7 for the statistics and 3 for the grid. A third should repeat a number within one draw and check that the grid total rises by one and that the later field holds the number.

@@ -3,7 +3,8 @@
  * class, sum, text and field. omissionStats walks the draws in ascending order, because it carries
  * the latest hit of each number forward; mixedCount, omissionRowTexts and nextDrawSeries then read
  * its result. numbersByClass and numberGrid work from SharedState instead, the first from the
- * current omissions, the second by counting misses itself.
+ * current omissions, the second by a walk of its own. Both walks read the reds through
+ * redFieldsOfDraw and measure the gaps with LatestHits, so they agree on what a hit is.
  */
 #include "charts/attributes2/omission_stats.h"
 
@@ -11,6 +12,51 @@
 #include <cmath>
 
 namespace xylp {
+
+namespace {
+
+constexpr int kRedNumbers = SharedState::kRedLast;  // the red numbers are 1..kRedNumbers
+
+// The field of each red number in one draw, 0 for a number the draw does not hold. Index 0 is
+// unused.
+using RedFields = std::array<int, kRedNumbers + 1>;
+
+RedFields redFieldsOfDraw(const SharedState& s, int d)
+{
+    RedFields fieldOf{};
+    // The field arrays of OmissionStats have seven entries with field p at index p, so more than 6
+    // positions would write past their end.
+    const int positions = std::clamp(s.numbers_per_draw, 0, 6);
+    for (int p = 1; p <= positions; ++p) {
+        const int v = s.red(d, p);
+        // A number found twice in a draw counts once and keeps the later field.
+        if (v >= 1 && v <= kRedNumbers) fieldOf[size_t(v)] = p;
+    }
+    return fieldOf;
+}
+
+// The latest hit of each red number, carried forward while the draws are walked in ascending order.
+class LatestHits {
+public:
+    // Until its first hit, a number is taken as last hit in draw `start`.
+    explicit LatestHits(int start) { latest_.fill(start); }
+
+    // How many draws d lies after the number's latest hit: 1 in the draw right after it.
+    int distance(int number, int d) const { return d - latest_[size_t(number)]; }
+
+    // Records a hit in draw d and returns the omission it ends, the draws between the two hits.
+    int hit(int number, int d)
+    {
+        const int omission = distance(number, d) - 1;
+        latest_[size_t(number)] = d;
+        return omission;
+    }
+
+private:
+    std::array<int, kRedNumbers + 1> latest_{};
+};
+
+}  // namespace
 
 int OmissionStats::count(int k, int d) const
 {
@@ -49,28 +95,19 @@
     st.distinctClasses.assign(size_t(size), 0);
     st.fieldClass.assign(size_t(size), {-1, -1, -1, -1, -1, -1, -1});
     st.fieldNumber.assign(size_t(size), {});
-    // The field arrays have seven entries with field p at index p, so more than 6 positions would
-    // write past their end.
-    const int positions = std::clamp(s.numbers_per_draw, 0, 6);
-    std::array<int, 34> previous{};  // the latest hit of each number so far, 0 before the first
+    // A first hit is measured from index 0, wherever the window starts.
+    LatestHits latest(0);
     for (int d = std::max(st.first + 1, 1); d <= st.last; ++d) {
-        // The draw's reds in ascending order of their numbers, with their fields.
-        std::array<int, 34> fieldOf{};
-        for (int p = 1; p <= positions; ++p) {
-            const int v = s.red(d, p);
-            // A number found twice in a draw counts once and keeps the later field.
-            if (v >= 1 && v <= 33) fieldOf[size_t(v)] = p;
-        }
+        const RedFields fieldOf = redFieldsOfDraw(s, d);
         auto& counts = st.classCount[size_t(d)];
         // Going by number rather than by field puts the omissions in the text in ascending order
         // of their numbers.
-        for (int number = 1; number <= 33; ++number) {
+        for (int number = 1; number <= kRedNumbers; ++number) {
             const int field = fieldOf[size_t(number)];
             if (field == 0) continue;
-            // Read the previous hit before overwriting it. With a window starting at draw 1, a
-            // number hit in draws 3 and 8 gets 3 - 0 - 1 = 2 and then 8 - 3 - 1 = 4.
-            const int omission = d - previous[size_t(number)] - 1;
-            previous[size_t(number)] = d;
+            // With a window starting at draw 1, a number hit in draws 3 and 8 gets 3 - 0 - 1 = 2
+            // and then 8 - 3 - 1 = 4.
+            const int omission = latest.hit(number, d);
             const int k = omissionClass(omission);
             ++counts[size_t(k)];
             st.omissionSum[size_t(d)] += omission;
@@ -97,7 +134,7 @@
 std::array<QString, kOmissionClasses> numbersByClass(const SharedState& s)
 {
     std::array<QString, kOmissionClasses> lists;
-    for (int n = 1; n <= 33; ++n) {
+    for (int n = 1; n <= kRedNumbers; ++n) {
         const OptNum& o = s.current_omission[size_t(n)];
         const int k = o.isEmpty() ? 10 : omissionClass(int(o.value()));
         // The clamp keeps the index inside the eleven lists should the current omission be
@@ -118,32 +155,28 @@
 {
     DistributionTable t;
     t.firstValue = 1;
-    t.valueCount = 33;
+    t.valueCount = kRedNumbers;
     t.firstDraw = std::max(s.first_draw_index, 1);
     t.lastDraw = std::min(s.last_draw_index, s.draw_count);
-    t.totals.assign(33, 0);
+    t.totals.assign(size_t(kRedNumbers), 0);
     // An empty window returns zeroed totals and no cells; the size computed next relies on
     // lastDraw not being before firstDraw.
     if (t.lastDraw < t.firstDraw) return t;
-    t.cells.resize(size_t(t.lastDraw - t.firstDraw + 1) * 33);
-    // Carried from row to row. A number missed twice, then hit, then missed shows 1, 2, its own
-    // number and 1 again.
-    std::array<int, 33> misses{};
-    const int positions = std::clamp(s.numbers_per_draw, 0, 6);
+    t.cells.resize(size_t(t.lastDraw - t.firstDraw + 1) * size_t(kRedNumbers));
+    // Unlike omissionStats, the grid counts from its own first row, so a number missed there shows
+    // 1. A number missed twice, then hit, then missed shows 1, 2, its own number and 1 again.
+    LatestHits latest(t.firstDraw - 1);
     for (int d = t.firstDraw; d <= t.lastDraw; ++d) {
-        std::array<bool, 33> hit{};
-        for (int p = 1; p <= positions; ++p) {
-            const int v = s.red(d, p);
-            if (v >= 1 && v <= 33) hit[size_t(v - 1)] = true;
-        }
-        for (int k = 0; k < 33; ++k) {
-            auto& cell = t.cells[size_t(d - t.firstDraw) * 33 + size_t(k)];
-            if (hit[size_t(k)]) {
-                cell = {k + 1, true};
-                misses[size_t(k)] = 0;
-                ++t.totals[size_t(k)];
+        const RedFields fieldOf = redFieldsOfDraw(s, d);
+        for (int number = 1; number <= kRedNumbers; ++number) {
+            const size_t column = size_t(number - 1);
+            auto& cell = t.cells[size_t(d - t.firstDraw) * size_t(kRedNumbers) + column];
+            if (fieldOf[size_t(number)] != 0) {
+                cell = {number, true};
+                latest.hit(number, d);
+                ++t.totals[column];
             } else {
-                cell = {++misses[size_t(k)], false};
+                cell = {latest.distance(number, d), false};
             }
         }
     }
